A DENY section takes only one nickname, ircname or channel mask. To refuse ten nick names for the same reason, an administrator has to write ten sections that repeat the reason and expiry. Writing the masks in a body, as in `nickname { "admin"; "root"; };`, gets "no nickname given" and nothing is denied.

Let these three keys also take a body listing several masks, each becoming its own deny with the section's reason and expiry. An unusable or already denied mask should draw its complaint without costing the others. Sections that give a single mask must behave as they do today.

The DENY handler keeps one pointer per string-deny key: `nick`, `ircname` and `channel`. The first two are filled by `conf_single`, the third by `checked_key` with `channel_ok`. `conf_single` looks at `cn_value` alone, so a key written with a body and no value counts as missing, whatever the body contains. One section can therefore produce at most one string deny, and the reason and expiry have to be repeated for every further mask.

Take a section holding `nickname { "admin"; "root"; };` and `reason "reserved";`. At present the nickname statement has a null `cn_value`, so the complaint is "no nickname given" and `nick` stays null. `kinds` then comes to 0, and the section ends with "section has nothing to deny". With the new code the statement is remembered, `kinds` is 1, and "admin" and "root" each go into `conf_nickdeny` with the reason "reserved" and an expiry of -1, which means never.

The configuration language already has a convention for lists. `conf_each_value` goes through the names in a body, or uses the statement's own value when there is no body. I follow that convention for masks instead of inventing a separator inside one text. A comma or a space could be a legitimate character of an ircname mask, so splitting a text would change what existing sections mean.

I cannot use `conf_each_value` quite as it stands, because it prefers the body even when the statement also has a value. Today `nickname "foo" { "bar"; };` denies foo and ignores the body. A small wrapper, `each_mask`, takes a non-empty value first and turns to `conf_each_value` otherwise. That keeps every statement that works now working in the same way, and gives a meaning only to those that are refused at present.

The next question is where the masks live between reading the statement and storing the denies. The handler must not store anything while it walks the children, because a later key can raise `kinds` to 2 and the whole section is then refused. Reason and expiry may also come after the masks. Copying the masks into an array would need either a limit or an allocation that can fail. The texts already belong to the nodes, so I keep a pointer to the statement and go through its masks again at the end.

Going through the masks twice means the usability test has to give the same answer both times. The three keys now differ in exactly three things: their name, their list in the configuration record and their test. I put these in one table, `MASK_KEYS`, used by both the reading and the storing function. This also removes an awkward spot in the present code, where two chains of conditional operators choose the list and the text, and a comment warns that they must be changed together.

`mask_key` follows the contract of `acl_key`: it returns true for its own keys even when it complains, so the "unknown option for deny" branch needs only one more condition. The name in the table also serves as the word in the complaints, which matches the present texts: "nickname", "ircname" and "channel" are both the keys and the words used today.

The complaints for a single mask have to stay as they are. A repeat is reported first as "ignoring extra nickname", even when the repeated statement has no value, because `KEY` includes `CONF_REPEAT_FIRST`. A missing or empty text gives "no nickname given", and a channel that starts with neither '#' nor '&' gives "invalid channel given". In that last case the key stays unset, so a later valid channel statement can still set it. `mask_key` records a statement only when at least one of its masks is usable, and that preserves this rule.

Within a body the same complaints apply to each mask, at the line of that mask. For `channel { "#one"; "help"; "&two"; };` the present code says "no channel given". The new code says "invalid channel given" for "help" and still denies "#one" and "&two". If none of the masks is usable, the statement counts as not given, just like a single bad text. An empty body never reaches the callback of `conf_each_value`, so `mask_key` notices that case itself and reports "no channel given", which is also what such a statement draws today.

The rule of one kind per section stays. A nickname key with twenty masks adds 1 to `kinds`, because `kinds()` counts statements recorded under different keys and not masks. A nickname key together with a channel key still makes 2 and is refused. I do not relax that, since it would change the outcome of sections that exist now, and listing masks of one kind does not need it.

Masks already on the list need slightly different control flow. Today the handler complains "stringdeny of %s already exists" and returns, which is right when there is only one mask. With several, a return from the handler would lose the remaining ones. The check now runs inside the callback, so returning there skips just the mask in question. The complaint keeps its wording and the section's line, and it names the mask, so it is still clear which one is meant. A mask written twice in one body is caught by the same check, because the first copy is already stored when the second is looked up.

Expiry and reason are handled once for the section. An expiry that has passed still drops the section silently before anything is stored. One above `INT32_MAX`, say 5000000000, is still held at 2147483647, now for each mask. A string deny without a reason is still not stored, because `stringdeny_add` is called only when there is one. I keep that condition as it is, since reporting it would be a separate change in behaviour. I pass a null pointer when no reason is given, so the uninitialised `why` buffer is never handed on.

I leave `hostname` and `ipaddr` as single-text keys. They combine into one access entry when both are given, so lists in both would raise the question of which host belongs to which address. The string denies have no such pairing, which is why several masks under one key have an obvious meaning there. `stringdeny_add` puts new entries at the head, so the masks of one body end up in reverse order, as the denies of successive sections already do.

Tests should load a section with two nick names and find both in `conf_nickdeny` with the same reason and expiry, and do the same for an ircname and a channel body. A body with one bad channel between two good ones should leave two entries and one complaint at the bad mask's line. An empty body, a mask repeated within a body, and a body beside a key of another kind each deserve a case. For compatibility, a single mask, a repeated key, and a statement with both a value and a body should give what they give today.

@@ -20,7 +20,9 @@
 // child statements, count the kinds found, refuse the section unless there is exactly one, then
 // add to an access list, a string deny list or a permission list. A bad statement is complained of
 // and skipped while the rest of the section still counts. The texts belong to the nodes and are
-// handed on only at the end. A section without a body returns -1, other outcomes 0.
+// handed on only at the end. The nickname, ircname and channel keys of DENY may hold several masks
+// in a body; these are still one kind of thing, and each becomes a string deny of its own. A
+// section without a body returns -1, other outcomes 0.
 constexpr int DENY_REASONLEN = 200;
 
 // How the single-text keys of both sections are read: an empty text counts
@@ -54,6 +56,93 @@
 
 // An empty text fails here too, since its first character is the terminator.
 bool channel_ok(const char *text) { return text[0] == '#' || text[0] == '&'; }
+
+// Nick name and ircname masks are taken as they are.
+bool any_ok(const char *) { return true; }
+
+// The keys of DENY that make string denies: the key (also its name in complaints), the list its
+// masks go to, and the test each mask must pass.
+struct MaskKey {
+  const char *name;
+  StringDeny *IrcdConf::*list;
+  bool (*ok)(const char *text);
+};
+
+constexpr MaskKey MASK_KEYS[] = {
+    {"nickname", &IrcdConf::conf_nickdeny, any_ok},
+    {"ircname", &IrcdConf::conf_ircnamedeny, any_ok},
+    {"channel", &IrcdConf::conf_chandeny, channel_ok},
+};
+constexpr int MASK_KINDS = sizeof MASK_KEYS / sizeof MASK_KEYS[0];
+
+// The mask statements read from one section: for each of MASK_KEYS the first statement with a
+// usable mask, null when there was none.
+struct MaskStatements {
+  ConfNode *v[MASK_KINDS] = {};
+  // How many of the keys were given, however many masks each one holds.
+  int kinds() const {
+    int given = 0;
+    for (const ConfNode *key : v) given += key != nullptr;
+    return given;
+  }
+};
+
+// The masks of a statement: its own value when it has one, even beside a body, else as
+// conf_each_value finds them.
+template <typename F> void each_mask(ConfNode *key, F f) {
+  if (conf_has_value(key))
+    f(key->cn_value, key);
+  else
+    conf_each_value(key, f);
+}
+
+// True when n is one of MASK_KEYS; the statement is then kept in *masks, or complained of. A bad
+// mask in a body costs just itself; a statement without any usable mask leaves the key unset.
+bool mask_key(ConfNode *n, MaskStatements *masks) {
+  int kind = 0;
+  while (kind < MASK_KINDS && !conf_key_is(n->cn_name, MASK_KEYS[kind].name)) kind++;
+  if (kind == MASK_KINDS) return false;
+  const MaskKey &key = MASK_KEYS[kind];
+  if (masks->v[kind]) {
+    CONF_COMPLAIN(n, "%s:%i: ignoring extra %s", key.name);
+    return true;
+  }
+  // Stays false for an empty body, which holds nothing to call the function with.
+  bool seen = false;
+  each_mask(n, [&](const char *text, ConfNode *at) {
+    seen = true;
+    if (!text || !*text)
+      CONF_COMPLAIN(at, "%s:%i: no %s given", key.name);
+    else if (!key.ok(text))
+      CONF_COMPLAIN(at, "%s:%i: invalid %s given", key.name);
+    else
+      masks->v[kind] = n;
+  });
+  if (!seen) CONF_COMPLAIN(n, "%s:%i: no %s given", key.name);
+  return true;
+}
+
+// Adds a string deny for each usable mask of the statements, all with the same reason and expiry.
+// Without a reason (why null) nothing is added.
+void add_string_denies(IrcdConf *conf, const MaskStatements &masks, const char *why,
+                       int32_t until, ConfNode *section) {
+  for (int kind = 0; kind < MASK_KINDS; kind++) {
+    if (!masks.v[kind]) continue;
+    const MaskKey &key = MASK_KEYS[kind];
+    StringDeny **list = &(conf->*key.list);
+    each_mask(masks.v[kind], [&](const char *text, ConfNode *) {
+      // mask_key has complained of these.
+      if (!text || !*text || !key.ok(text)) return;
+      // An entry already on the list stays as it is; the later one does not replace its reason or
+      // expiry. The other masks still count.
+      if (stringdeny_find(list, text, Now)) {
+        CONF_COMPLAIN_SECTION(section, "%s:%i stringdeny of %s already exists", text);
+        return;
+      }
+      if (why) stringdeny_add(list, text, why, until, 0);
+    });
+  }
+}
 
 } // namespace
 
@@ -133,8 +222,9 @@
     CONF_COMPLAIN(node, "%s:%i: no section for deny");
     return -1;
   }
-  const char *host = nullptr, *user = nullptr, *ipaddr = nullptr, *nick = nullptr,
-             *ircname = nullptr, *channel = nullptr, *reason = nullptr, *comment = nullptr;
+  const char *host = nullptr, *user = nullptr, *ipaddr = nullptr, *reason = nullptr,
+             *comment = nullptr;
+  MaskStatements masks;
   // -1 means no expire key was accepted; valid times are above zero, so the two cannot be
   // confused.
   int64_t expire = -1;
@@ -148,12 +238,6 @@
       conf_single(n, user, "username", KEY);
     } else if (conf_key_is(k, "ipaddr")) {
       checked_key(n, ipaddr, "ipaddress", address_ok);
-    } else if (conf_key_is(k, "nickname")) {
-      conf_single(n, nick, "nickname", KEY);
-    } else if (conf_key_is(k, "ircname")) {
-      conf_single(n, ircname, "ircname", KEY);
-    } else if (conf_key_is(k, "channel")) {
-      checked_key(n, channel, "channel", channel_ok);
     } else if (conf_key_is(k, "reason")) {
       conf_single(n, reason, "reason", KEY);
     } else if (conf_key_is(k, "expire")) {
@@ -180,17 +264,18 @@
         else
           CONF_COMPLAIN(at, "%s:%i: unknown flag");
       });
-    } else if (!acl_key(n, &acl)) {
-      // Reached only by names that are no permission key either, because acl_key returns true for
-      // its own keys even when it complains.
+    } else if (!mask_key(n, &masks) && !acl_key(n, &acl)) {
+      // Reached only by names that are neither a mask key nor a permission key, because mask_key
+      // and acl_key return true for their own keys even when they complain.
       CONF_COMPLAIN(n, "%s:%i: unknown option for deny");
     }
   }
   const bool hostdeny = host || ipaddr;
   // As in ALLOW, one section denies one kind of thing: nickname with channel makes 2 and is
-  // refused, hostname with ipaddr makes 1.
-  const int kinds = hostdeny + (ircname != nullptr) + (nick != nullptr) + (channel != nullptr) +
-                    acl.any(ACL_GLINE) + acl.any(ACL_KLINE) + acl.any(ACL_UNKLINE);
+  // refused, hostname with ipaddr makes 1, and so does a nickname key with many masks.
+  const int maskkinds = masks.kinds();
+  const int kinds = hostdeny + maskkinds + acl.any(ACL_GLINE) + acl.any(ACL_KLINE) +
+                    acl.any(ACL_UNKLINE);
   if (kinds == 0) {
     CONF_COMPLAIN_SECTION(node, "%s:%i section has nothing to deny");
     return 0;
@@ -200,7 +285,7 @@
     return 0;
   }
   // An entry whose time has passed is dropped silently.
-  if (have_expire && expire <= Now && (hostdeny || ircname || nick || channel)) return 0;
+  if (have_expire && expire <= Now && (hostdeny || maskkinds)) return 0;
   // Filled only when a reason was given, so each use below must test reason first.
   char why[DENY_REASONLEN + 1];
   if (reason) support_strncpy(why, reason, sizeof why);
@@ -211,22 +296,10 @@
                nullptr, comment);
     return 0;
   }
-  if (ircname || nick || channel) {
-    // Exactly one of the three texts is set at this point. The list and the text are chosen by the
-    // same tests, so they must be changed together.
-    StringDeny **list = ircname ? &conf->conf_ircnamedeny
-                        : nick  ? &conf->conf_nickdeny
-                                : &conf->conf_chandeny;
-    const char *text = ircname ? ircname : nick ? nick : channel;
-    // An entry already on the list stays as it is; the later section does not replace its reason
-    // or expiry.
-    if (stringdeny_find(list, text, Now)) {
-      CONF_COMPLAIN_SECTION(node, "%s:%i stringdeny of %s already exists", text);
-      return 0;
-    }
+  if (maskkinds) {
     // String denies keep a 32-bit time: a later expiry is held at its limit.
     int32_t until = expire > INT32_MAX ? INT32_MAX : static_cast<int32_t>(expire);
-    if (reason) stringdeny_add(list, text, why, until, 0);
+    add_string_denies(conf, masks, reason ? why : nullptr, until, node);
     return 0;
   }
   // Permission entries hold no time, so an expire key has no effect on them.
